The keystroke rows of the text benchmark type only in the middle line, yet the layout manager promises that typing costs the same anywhere in a long text. Nothing here measures that. Please also time a letter typed and taken back at the very start and at the very end of the text, both right after it is shown and once it is laid out whole. Also time typing that alternates between the two ends of a laid-out text, without counting the jump between them. The million-line run should cover these too. Existing row names and what they measure must stay as they are.

The Keystroke benchmark takes the typed string as its only parameter and always puts the caret at startOfLine(lines / 2) + 3. Its registrations, letter and lineBreak, therefore differ in what is typed and in whether the text is laid out first, but never in where the typing happens. Run with 100000 lines, both type near line 50000. The million-line registration passes the same "x" and lands in the middle as well.

That matters because of how the layout manager handles an edit. After an edit it does not move every later paragraph. It records that paragraphs from a certain one onwards are owed a shift in characters and in y, and the next edit settles only the paragraphs between the two edits. Its own comment concludes that typing costs the same anywhere in a long text. A benchmark that types only in the middle cannot confirm this conclusion, and it would not notice if the start or the end became slow.

The start and the end are also different cases, not just other offsets. A letter at index 0 has practically the whole text after it, so any work that grows with the number of later paragraphs would be largest there. A letter after the last character has nothing after it, but it touches the empty line fragment that follows a final line break, and in a text that has just been shown it lies far beyond what has been laid out. The middle line exercises neither extreme.

The third case is typing in two distant places in turn. Repeated typing at one spot is the favourable case for the owed shift, because consecutive edits have almost nothing between them. If edits alternate between the two ends, every paragraph probably lies between one edit and the next, so each keystroke should pay the full settling cost. This is the worst case of the design, and it deserves a number of its own so that nobody has to guess it from the favourable rows.

For the fixed places I give Keystroke a second parameter, a small Place enum with Start, Middle and End, and let a helper called caretAt turn it into an index. Middle keeps the exact expression used today, startOfLine(lines / 2) + 3, so the existing rows put the caret where they always did. Start is 0 and End is the length of the view's string.

I considered a third numeric argument next to the line count and the laid-out flag instead. The benchmark library appends every argument to the row name, so Keystroke/letter/1000/0 would gain another suffix, and earlier results would no longer line up with new ones by name. Separate captures avoid this: letter and lineBreak keep their names and their argument sets, and the new places appear as letterAtStart and letterAtEnd beside them. A default value for the parameter would not be enough either, because RegisterBenchmark receives Keystroke as a function pointer, and a pointer does not carry default arguments. I therefore pass Place::Middle explicitly wherever the middle is meant.

For the end I take the text's length rather than three characters into the last line. The header comment says that lines run from 0 to 120 characters, so the last line may well be shorter than three, and an index past the end of the text would be an invalid range. In the middle of a long text an overshoot merely lands in the next line, which is harmless. The length is always a valid caret position, and it is where someone adding to a document actually types. It is read once during setup, so its cost does not enter the timing.

The alternating case does not fit into Keystroke, because the caret has to move before every step. I write it as a function of its own, KeystrokeApart, with a cycle of four steps: type at the start, type at the end, take back the first letter, take back the last one. After the fourth step the text is what it was, so the size of the text does not drift however many iterations the library chooses.

The caret of each step has to account for the letters that are already in the text. Suppose the text has 6000000 characters. The first step types at 0 and the length becomes 6000001. The second step types at 6000001, which is the new end, and the length becomes 6000002. The third step puts the caret at 1 and deletes backward, which removes the letter at 0 and brings the length back to 6000001. The fourth step puts the caret at 6000001 and deletes the letter at the end, which leaves 6000000. Written with the variable end, the carets are 0, end + 1, 1 and end + 1.

I keep these indices as a fixed table instead of asking the text for its length on each iteration. Reading the whole string may have to copy it or rearrange its storage, and that would disturb the very state the row is meant to measure. The table depends only on the length taken during setup.

The jump between the two ends has to stay out of the time. Moving the selection, scrolling to it and displaying the view is a scroll, and the Scroll benchmark exists for that. I pause the timer around the jump and resume it for the keystroke and the redraw after it, so a KeystrokeApart figure can be read next to a Keystroke figure. The jump also gets an autorelease pool of its own, inside the paused part. Otherwise, whatever it autoreleases would be released only when the setup pool goes away, which happens after the last iteration. Pausing and resuming adds a small overhead of its own, which I accept for a row counted in microseconds.

KeystrokeApart always lays out the whole text first and takes only the line count as its argument. The question it answers is what settling costs when there is a full layout to settle, and a partly laid-out text would blur that with the cost of laying out a distant part. The fixed places keep both variants, because typing at the end right after the text is shown is a realistic situation. Line breaks stay in the middle, since the question here is about the place of an ordinary letter.

The million-line block registers its rows by hand, so it needs the same additions: the middle row with its place spelled out, the two new places with both variants, and the alternating row. These still run only when the environment variable asks for them. The description at the top also has to change, because it says that a Keystroke row types in the middle line, which is no longer true of every such row.

There is no assertion to add here, since these are measurements. The things to check are that the names Keystroke/letter and Keystroke/lineBreak still appear with the same arguments, and that a run of KeystrokeApart at 1000 lines completes without a range exception, which would reveal a wrong index in the cycle. When reading results, the rows for start, middle and end on a laid-out text should lie close together if the layout manager keeps its promise. A KeystrokeApart figure that grows with the line count would be expected from the design, while similar growth at a single fixed place would point to a problem.

@@ -4,10 +4,14 @@
 //   Baseline     ICU line breaking plus HarfBuzz shaping of every paragraph
 //   FullLayout   laying out the whole text
 //   FirstDisplay a new view with the text, displaying its top
-//   Keystroke    one character typed in the middle line and taken back in
-//                turn, the view redrawn: a letter, or a line break (which
-//                moves every later line); /0 right after the text is shown,
-//                /1 once idle time has laid out all of it
+//   Keystroke    one character typed and taken back in turn, the view
+//                redrawn: a letter in the middle line, at the start of the
+//                text or at its end, or a line break in the middle line
+//                (which moves every later line); /0 right after the text is
+//                shown, /1 once idle time has laid out all of it
+//   KeystrokeApart  a letter typed at the start of a text laid out whole,
+//                then one at its end, then each taken back, the view redrawn;
+//                the jumps between the two ends are not timed
 //   FirstKeystroke the first letter typed in the middle line alone, the view
 //                redrawn, in a view made for it: /0 after the text is shown,
 //                /1 laid out whole, /2 shown with a line-number ruler
@@ -66,6 +70,22 @@
     }
 };
 
+// Where in the text a keystroke goes. The layout manager means typing to cost
+// the same at each of them.
+enum class Place { Start, Middle, End };
+
+// The caret's index for typing at the place, in a view of that many lines.
+NSUInteger caretAt(const View& view, Place place, int lines)
+{
+    switch (place) {
+    case Place::Start: return 0;
+    case Place::Middle: return view.startOfLine(lines / 2) + 3;
+    case Place::End: break;
+    }
+    // Not an offset into the last line, which may be empty.
+    return view.textView->string()->length();
+}
+
 void Baseline(benchmark::State& state)
 {
     const std::u16string& t = bench::longText(static_cast<int>(state.range(0)));
@@ -132,7 +152,7 @@
 }
 BENCHMARK(FirstDisplay)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void Keystroke(benchmark::State& state, const char* typed)
+void Keystroke(benchmark::State& state, const char* typed, Place place)
 {
     const int lines = static_cast<int>(state.range(0));
     bench::longTextString(lines);
@@ -143,7 +163,7 @@
     View view(lines);
     // Where idle time leaves a text shown for a while.
     if (state.range(1)) view.textView->layoutManager()->ensureLayoutForTextContainer(view.textView->textContainer());
-    NSUInteger at = view.startOfLine(lines / 2) + 3;
+    const NSUInteger at = caretAt(view, place, lines);
     view.textView->setSelectedRange(NSMakeRange(at, 0));
     view.textView->scrollRangeToVisible(NSMakeRange(at, 0));
     view.window->display();
@@ -160,8 +180,58 @@
     memory.sample();
     memory.report(state);
 }
-BENCHMARK_CAPTURE(Keystroke, letter, "x")->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keystroke, lineBreak, "\n")->ArgsProduct({{1000, 100000}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, letter, "x", Place::Middle)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, letterAtStart, "x", Place::Start)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, letterAtEnd, "x", Place::End)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, lineBreak, "\n", Place::Middle)
+    ->ArgsProduct({{1000, 100000}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// An edit leaves the move of later paragraphs owed, and the next one settles
+// those between the two: typing at both ends in turn is the worst case.
+void KeystrokeApart(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    bench::longTextString(lines);
+    bench::ResidentMemory memory;
+    NSAutoreleasePool setup;
+    View view(lines);
+    view.textView->layoutManager()->ensureLayoutForTextContainer(view.textView->textContainer());
+    const NSUInteger end = caretAt(view, Place::End, lines);
+    // Where the caret stands before each keystroke, and whether it types or
+    // takes back; after all four the text is as it was.
+    const struct {
+        NSUInteger caret;
+        bool insert;
+    } steps[] = {{0, true}, {end + 1, true}, {1, false}, {end + 1, false}};
+    size_t step = 0;
+    for (auto _ : state) {
+        const auto [caret, insert] = steps[step];
+        step = (step + 1) % std::size(steps);
+        state.PauseTiming();
+        {
+            // What the jump autoreleases goes before the clock runs again.
+            NSAutoreleasePool jump;
+            view.textView->setSelectedRange(NSMakeRange(caret, 0));
+            view.textView->scrollRangeToVisible(NSMakeRange(caret, 0));
+            view.window->display();
+        }
+        state.ResumeTiming();
+        NSAutoreleasePool pool;
+        if (insert) view.textView->insertText("x"_ns);
+        else view.textView->deleteBackward(nullptr);
+        view.window->display();
+    }
+    memory.sample();
+    memory.report(state);
+}
+BENCHMARK(KeystrokeApart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Where a keystroke row starts: the view showing the middle line with the
 // caret in it, after the text was shown, laid out whole, or shown with a
@@ -305,9 +375,16 @@
     benchmark::RegisterBenchmark("Baseline", Baseline)->Arg(kLines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullLayout", FullLayout)->Arg(kLines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FirstDisplay", FirstDisplay)->Arg(kLines)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Keystroke/letter", Keystroke, "x")
+    benchmark::RegisterBenchmark("Keystroke/letter", Keystroke, "x", Place::Middle)
         ->ArgsProduct({{kLines}, {0, 1}})
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Keystroke/letterAtStart", Keystroke, "x", Place::Start)
+        ->ArgsProduct({{kLines}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Keystroke/letterAtEnd", Keystroke, "x", Place::End)
+        ->ArgsProduct({{kLines}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeystrokeApart", KeystrokeApart)->Arg(kLines)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Scroll", Scroll)->Arg(kLines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RulerKeystroke", RulerKeystroke)->Arg(kLines)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WordSelection", WordSelection)->Arg(kLines)->Unit(benchmark::kMicrosecond);
